While a recording runs, a revision 4 camera stores the bytes of just the datagram that ended a frame. A frame spread over several datagrams therefore loses its earlier segments when those bytes are decoded again. A frame recorded from its first datagram should keep the bytes of its datagrams in order, so that decoding them yields the segments seen live. Datagrams that neither add a segment nor end the frame may be left out. Frames that fit in one datagram must store the same bytes as today, and revision 5 must stay as it is.

CameraRev4::HandleFrameData lets TakeDatagram provide a frame in progress, decodes the datagram into it, and calls FinishFrameInProgress(data, length) once the end entry has come. The two arguments describe only the datagram at hand. When mRecording is set, FinishFrameInProgress copies exactly those bytes into the frame with SetCompressedData. The segments accumulate over the datagrams, but the stored bytes do not.

That matters because DecodeSegmentPacket hands its bytes straight to DecodeBlocks, and a recorded revision 4 frame probably reaches it through the base class's record decoding. Whatever is absent from the stored bytes is then absent from the replayed frame. Live tracking is correct while the take is incomplete, and nothing signals the difference.

Take a frame of 20 segments in two 64-byte datagrams. The first has a count byte of 62, which gives (62 - 2) / 4 = 15 entries. The second has a count byte of 26, which gives 6 entries: five segments and the all-zero one. Today the frame stores the second datagram's 64 bytes, so decoding them yields 5 segments. With the datagrams gathered, it stores 128 bytes and decoding them yields all 20.

The gathered bytes need somewhere to live until the frame ends. A new member of the camera would be one option, but the frame in progress already owns a suitable buffer. Its compressed data has a fixed capacity of Frame::kCompressedBufferSize, and SetCompressedData accepts a size without data, in which case it sets the size and copies nothing. Gathering there ties the bytes to the frame they describe and avoids a second large copy at the end.

The other obvious route is to rebuild blocks from the finished segments. I decide against it, because it would need an encoder for format A and would change the bytes of frames that fit in one datagram. Keeping the received datagrams means the existing decoder reads the result without any new stored format.

Datagrams cannot simply be placed end to end. WalkStreamedBlocks looks for a block at every multiple of 64 bytes, so a datagram whose length is not such a multiple would shift every block behind it. I therefore fill an incomplete last block with zeros, but only when another datagram follows. The last datagram is never padded, which is why a frame of one datagram keeps its exact bytes.

Zero padding has a trap of its own, because four zeros are the end entry. Suppose a 40-byte datagram claims 62 used bytes. Live, the walk stops at the datagram's end after 9 whole entries. With plain padding, the stored block would offer 15 entries, and the zeros among them would end the replayed frame too early. Lowering the stored count byte to 40 gives (40 - 2) / 4 = 9 entries again. The count is signed, so I compare it as int8_t and leave a negative value alone.

The start of a frame needs care as well. Frame::Reset leaves the compressed data in place, so a pool frame may still hold bytes from its previous use. HandleFrameData can tell a new frame by looking at mProgress before it calls TakeDatagram, and the first kept datagram then replaces what is held. I prefer replacing to clearing at each start, because a size of 0 frees the buffer and would cause a large allocation for every recorded frame.

A datagram shorter than 4 bytes ends a revision 4 frame as an invalid one, after the frame has been emptied. The bytes gathered before it no longer match any segment, so the short datagram replaces them. The stored result is then the same as today: just that short datagram.

Not every datagram is worth keeping. One that adds no segment and brings no end entry cannot affect the decoded segments, and neither can one that arrives when the frame already holds its maximum of segments, unless it ends the frame. I compare SegmentCount before and after decoding and leave such datagrams out, which also keeps an idle stream from filling the buffer. If the next datagram still does not fit, gathering starts over with it, which falls back to today's result. The capacity is a multiple of 64, and I state that as a static_assert because the padding relies on it.

mRecording can change in the middle of a frame. If it is off when a datagram arrives, the held bytes are dropped. If it comes on later, the frame gathers from the next kept datagram onwards, so that one frame is still incomplete in the take. Closing this gap would mean gathering all the time, at the cost of a large buffer in each pool frame of a camera that is not recording. I consider that a poor trade for a single frame. If nothing has been gathered when the frame ends, HandleFrameData passes the datagram itself, as it does now.

FinishFrameInProgress must accept that its data may already be the frame's own buffer, since copying a buffer onto itself with memcpy is undefined. It therefore compares the pointer with CompressedData() and copies only when they differ. Revision 5 keeps passing its datagram and gets the same copy as before. Its records are rebuilt from stored segments and not from these bytes, so gathering would bring it nothing. When recording is off, the bytes are still cleared before delivery.

Two side effects are visible outside. A delivered revision 4 frame may report a larger CompressedDataSize during a recording, and takes grow accordingly. The bytes are also in the frame before ModulesProcessFrame and AcceptFrame run, so a module that reads compressed data there sees the current frame's bytes instead of older ones. A rejected frame goes back to the pool with its bytes, which is harmless because the next revision 4 frame to use it replaces or clears them at its first datagram. It still has to be checked that FinishFrame leaves compressed data alone, though the description of Frame::Finalize speaks only of objects and images.

Tests should record the two-datagram frame above, decode its stored bytes with DecodeBlocks into an empty frame and compare all 20 segments. A second case should use the 40-byte datagram with the excessive count byte, followed by a datagram with the end entry, and expect the 9 segments as well as those of the second datagram. Further cases should pin that a one-datagram frame stores identical bytes, that a short datagram discards what was gathered, that an idle datagram adds nothing, and that a frame finished without recording carries no bytes.

@@ -9,6 +9,7 @@
 #include "camera/masks/camera_bridge.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Visorium {
 
@@ -18,8 +19,10 @@
 // 4-byte segment entries, the third uses the base camera's packets. On the reader thread a
 // datagram passes TakeDatagram, which makes sure a pooled frame is in progress; HandleFrameData
 // then adds segments to it until an all-zero entry leads to FinishFrameInProgress, which delivers
-// the frame or gives its index back. The free functions hold the exposure, image-loading and
-// shutdown sequences that classes share, and the order of their packets is part of each sequence.
+// the frame or gives its index back. During a recording, revision 4 also gathers the datagrams of a
+// frame in that frame's compressed data, because its recorded frames are decoded from those bytes.
+// The free functions hold the exposure, image-loading and shutdown sequences that classes share,
+// and the order of their packets is part of each sequence.
 int Bit(int value, int bit) { return (value >> bit) & 1; }
 
 // Both decoders test for this before decoding an entry, since all zeros marks the end of a frame
@@ -46,6 +49,38 @@
   const int start = (q[1] + 1024 * Bit(f, 1) + 512 * Bit(f, 4) + 256 * Bit(f, 7) - 74) >> 1;
   const int end = (q[2] + 1024 * Bit(f, 0) + 512 * Bit(f, 3) + 256 * Bit(f, 6) - 74) >> 1;
   segment->Set(start, row, end);
+}
+
+// WalkStreamedBlocks looks for a block at every multiple of this many bytes.
+constexpr int kStreamedBlock = 64;
+static_assert(Frame::kCompressedBufferSize % kStreamedBlock == 0,
+              "padding to a whole block must stay inside the buffer");
+
+// Fills an incomplete last block with zeros. Its count byte may claim more bytes than the datagram
+// had; it is lowered to those received, since the walk would otherwise take the zeros for an end
+// entry. For 40 bytes that claim 62 the count becomes 40, which gives the same 9 entries as live.
+void PadLastBlock(uint8_t* bytes, int size) {
+  const int tail = size % kStreamedBlock;
+  if (tail == 0) return;
+  uint8_t* block = bytes + (size - tail);
+  if (static_cast<int8_t>(block[0]) > tail) block[0] = static_cast<uint8_t>(tail);
+  std::memset(block + tail, 0, static_cast<size_t>(kStreamedBlock - tail));
+}
+
+// Appends a datagram to the frame's compressed data on a block boundary, or replaces what is held
+// when startOver is set. Only earlier datagrams are padded, so a single one is stored unchanged.
+void GatherDatagram(Frame* frame, const uint8_t* data, int length, bool startOver) {
+  const int held = frame->CompressedDataSize();
+  const int padded = (held + kStreamedBlock - 1) / kStreamedBlock * kStreamedBlock;
+  // Without room for both, the newest datagram is the one to keep: it may hold the end entry.
+  if (startOver || held == 0 || length > Frame::kCompressedBufferSize - padded) {
+    if (!frame->SetCompressedData(data, length)) frame->SetCompressedData(nullptr, 0);
+    return;
+  }
+  PadLastBlock(frame->CompressedData(), held);
+  // Without data this only sets the size; the bytes already held stay in the buffer.
+  frame->SetCompressedData(nullptr, padded + length);
+  std::memcpy(frame->CompressedData() + padded, data, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -208,12 +243,14 @@
     return;
   }
   SetLastFrameID(frame->FrameID());
-  if (mRecording && length <= Frame::kCompressedBufferSize) {
-    frame->SetCompressedData(data, length);
-  } else {
+  if (!mRecording || length > Frame::kCompressedBufferSize) {
     // Clears the stored bytes, so a reused pool frame does not carry those of an earlier
     // recording.
     frame->SetCompressedData(nullptr, 0);
+  } else if (data != frame->CompressedData()) {
+    // Bytes gathered in the frame itself are in place already and must not be copied onto
+    // themselves.
+    frame->SetCompressedData(data, length);
   }
   DeliverFrame(frame, index);
 }
@@ -281,10 +318,29 @@
 }
 
 void CameraRev4::HandleFrameData(const uint8_t* data, int length) {
+  // A pool frame keeps its compressed data through Reset, so the bytes held at the first datagram
+  // belong to an earlier frame.
+  const bool first = !mProgress;
   bool tooShort = false;
   if (!TakeDatagram(data, length, tooShort)) return;
+  const int before = mProgress->SegmentCount();
   // A short datagram ends its frame as an invalid one.
-  if (tooShort || DecodeBlocks(mProgress, data, length)) FinishFrameInProgress(data, length);
+  const bool ended = tooShort || DecodeBlocks(mProgress, data, length);
+  // Datagrams that change nothing in the decoded frame are not recorded.
+  const bool needed = ended || mProgress->SegmentCount() > before;
+  if (mRecording && needed) {
+    // A short datagram has emptied the frame, so it also replaces the bytes gathered so far.
+    GatherDatagram(mProgress, data, length, first || tooShort);
+  } else if (!mRecording || first) {
+    mProgress->SetCompressedData(nullptr, 0);
+  }
+  if (!ended) return;
+  const int gathered = mProgress->CompressedDataSize();
+  if (gathered > 0) {
+    FinishFrameInProgress(mProgress->CompressedData(), gathered);
+  } else {
+    FinishFrameInProgress(data, length);
+  }
 }
 
 // Counting resumes from the segments already in the frame, since earlier datagrams may have added
@@ -309,6 +365,8 @@
   return ended;
 }
 
+// The bytes may be several datagrams of one frame as GatherDatagram joins them; each starts on a
+// block boundary, so a single walk reads them all up to the end entry.
 void CameraRev4::DecodeSegmentPacket(Frame* frame, const uint8_t* data, int length) {
   DecodeBlocks(frame, data, length);
 }
